The demo lion tests check that a behaviour starts, but say little about where it must stop. Nothing verifies that a lion which has shaken off the rain stops choosing that task. Nothing verifies that lions outside a started pair are left alone, or that the cat rock itself counts its place as taken and later free. A lion that shakes forever, or a rock that stays occupied after its guest has left, would pass. Please cover these three cases, keeping the existing checks and leaving the game code as it is.

The rain part of the choice test sends go_event_stop_rain, resets the lion's task and history, calls select_task once and expects shake_water. It then calls process_task and expects rain_flag to be 0. That proves that the task is chosen and that the flag is cleared, but the test ends before the lion chooses again. The consequence that matters to a player, a dry lion going back to its normal life, is only implied by the flag.

The weakness shows with a concrete fault. Suppose the condition of shake_water stopped depending on rain_flag once the event had been handled. The present lines would see shake_water chosen once and rain_flag at 0, and they would pass. With the new lines the lion chooses 50 more times after the flag is gone. In that fault shakes would be above 0 and the test would fail, while in the correct program shakes is 0 and others is above 0.

I need the same reset before each of those choices, so it moves into a small fixture helper, choose_anew, which returns the chosen task id. The helper also calls clear_orders, because process_task for shake_water probably queues an order, and an order left over from one round should not influence the next. I could call test::tasks_chosen a second time instead. However, I would then depend on how it treats a lion that is in the middle of a task, whereas the helper states its starting conditions itself.

Counting only shake_water would leave a hole: a lion that chooses nothing at all would also give 0 shakes. That is why the loop counts other non-zero tasks separately and expects at least one. I do not expect a particular task or a share of the draws, since the choice is weighted and such a check would be brittle. I also check that rain_flag is non-zero right after the event, so that the later check for 0 describes a real change and not a flag that was never set.

In the pride test, each case checks the tasks of c.a and c.b and that each is the other's partner. It does not look at the other two lions. If mother and cub pair up and the male is given a task by mistake, the present checks still pass for that case. The new loop goes over all four lions, skips the two in the case and expects task 0 for the rest. This is a fair expectation in every round, because both lions of a case get set_task(0, 0) before the next case begins, and the loop sits before that reset.

The cat rock test looks at the reservation from the lion's side only. It expects reservation_count 1 with the rock's id at the start, and reservation_count 0 at the end. The item keeps its own record of who occupies its interaction groups, and Item::occupant(0) gives the first occupant of any group. If the lion dropped its reservation without telling the rock, reservation_count would be 0 and the present test would pass, yet the rock would probably look taken to the next lion.

With the new lines, occupant(0) must equal l.id once the reservation is made and must be 0 after the lion has left. In the faulty case above it would still return the lion's id at the end, and the test would fail there. Checking both moments matters, because the final 0 alone would also hold if the rock had never recorded the lion. Sending a second lion to the rock would be a more direct proof, but it would bring in more of the task's set-up than this question needs.

All of this stays in the test file and uses members that the units and items already have. The existing checks keep their meaning, including the requirement that shake_water is the first choice after the rain. What I still have to confirm by running the tests is that a reservation writes the occupant on the item straight away. The declarations describe a reservation as taking the point's whole group, so I expect that it does.

@@ -52,6 +52,14 @@
         l.block.is_adult = age == 'A' ? 1 : 0;
         return l;
     }
+    // The task the lion chooses with no order queued, no task running and none remembered; 0 when it chooses none.
+    static uint32_t choose_anew(ULion& l) {
+        l.clear_orders();
+        l.task = TaskRecord();
+        l.history_count = 0;
+        l.select_task();
+        return l.task.task;
+    }
     // The model action the group plays for an action code; "" when none.
     std::string played(const char* code) const { return test::played_action(group, code); }
 
@@ -127,12 +135,21 @@
     EXPECT_EQ(chosen[lion_task::shake_water], 0); // no rain has stopped
 
     ASSERT_EQ(l.on_event(go_event_stop_rain, nullptr), 1);
-    l.task = TaskRecord();
-    l.history_count = 0;
-    l.select_task();
-    ASSERT_EQ(l.task.task, lion_task::shake_water);
+    EXPECT_NE(l.rain_flag, 0);
+    ASSERT_EQ(choose_anew(l), lion_task::shake_water);
     l.process_task();
     EXPECT_EQ(l.rain_flag, 0);
+    // Once is enough: with the flag gone it goes back to its other tasks.
+    int shakes = 0, others = 0;
+    for (int k = 0; k < 50; ++k) {
+        const uint32_t next = choose_anew(l);
+        if (next == lion_task::shake_water)
+            ++shakes;
+        else if (next != 0)
+            ++others;
+    }
+    EXPECT_EQ(shakes, 0);
+    EXPECT_GT(others, 0);
 }
 
 // The lion's roar hands over to the roar every animal knows, which its list lets it take: the lion roars,
@@ -201,6 +218,11 @@
         EXPECT_TRUE(known) << c.a->task.task << " " << c.b->task.task;
         EXPECT_EQ(c.a->partner(), c.b);
         EXPECT_EQ(c.b->partner(), c.a);
+        // The rest of the pride is left alone.
+        for (const ULion* l : {&mother, &male, &cub, &other_cub}) {
+            if (l == c.a || l == c.b) continue;
+            EXPECT_EQ(l->task.task, 0u) << l->id << " beside " << c.a->id << " and " << c.b->id;
+        }
         for (ULion* l : {c.a, c.b}) l->set_task(0, 0);
     }
     respond_res.deinit();
@@ -225,6 +247,8 @@
     ASSERT_EQ(l.order_count, 1);
     ASSERT_EQ(l.reservation_count, 1);
     EXPECT_EQ(l.reservations[0].item, rock->id);
+    // The rock knows its guest too.
+    EXPECT_EQ(rock->occupant(0), l.id);
     const uint16_t lying = find_action_code("LION_LIE_ON_CAT_ROCK_LOOP");
     bool lay_on_rock = false;
     for (int tick = 0; tick < 4000 && l.task.task == lion_task::lie_on_cat_rock; ++tick) {
@@ -242,6 +266,8 @@
     EXPECT_TRUE(l.cell_x == 1 || l.cell_z == 2) << l.cell_x << "," << l.cell_z;
     EXPECT_EQ(l.cell_cage_id(), world.cage);
     EXPECT_EQ(l.reservation_count, 0);
+    // Released on the rock's side as well, so that its place is free for another lion.
+    EXPECT_EQ(rock->occupant(0), 0) << "the rock still holds its place";
 }
 
 } // namespace
